The Chapter menu says nothing when a confirmed action comes to nothing. If a chapter cannot be added, renamed or deleted, the menu just closes, and a failed add still moves the focus to the chapter list as if it had worked. A purge that deletes nothing or leaves empty chapters behind, and a chapter search that finds no recipes, are equally silent. Users cannot tell failure from success. Please have the menu explain these outcomes in a notice, and leave the focus alone when an add fails. Actions that succeed should stay as quiet as today.

The menu carries out five actions, and each one ends in a call to a database operation that returns a result. AddChapter returns the new chapter number, or -1 when the chapter could not be stored. RenameChapter and DeleteChapter return a bool, PurgeEmptyChapters returns how many chapters went, and FindChapters returns the number of recipes found. The present code discards all five results, so the information the user needs already exists and is lost at the last step.

The effect is clearest in Add. Suppose the user types "Soups", presses OK, and AddChapter returns -1. Today view.focus is set to IndexFocus::kChapters regardless, so the screen reacts as it does after a successful add, yet no chapter called Soups has been stored. With the result checked, the user reads "The chapter", "Soups", "could not be added." on separate lines, and the function returns before it touches the focus. When AddChapter returns a number of 0 or more, the focus moves exactly as it does now.

Rename needs the same check, but only on the path where a rename is really attempted. Cancel, a blank name and an unchanged name are choices by the user, not failures, so I turn the existing condition into an early return and leave those three cases silent. If RenameChapter then returns false, the notice names the old title. That is the name the user still expects to find in the list, and old is already a copy taken before the dialog.

Delete has one trap. The row variable is a reference into the chapter table, and DeleteChapter changes that table, so reading row.name after the call could read an element that has moved or gone. I therefore copy the name after the user confirms and before the operation runs. The copy costs nothing worth measuring, and it makes the notice safe whatever the operation did before it gave up.

Purge is less simple, because a return value of 0 is ambiguous: there may have been no empty chapters, or there were some and they could not be removed. A positive value can also hide a partial result. I settle this by counting the empty chapters that remain after the purge, using RecipesInChapter, which counts both recipes and text records. That matches the purge's own definition of a chapter that holds neither. Rows with a negative number are skipped, since they are reserved and are never candidates.

With that count, purge has three outcomes. If empty chapters remain, the notice says that not all of them could be deleted and gives the number left. If none remain and the purge returned 0, it says there were no empty chapters to delete. If none remain and the purge returned, say, 3, nothing is shown. I considered counting before the confirmation and skipping the question when there is nothing to purge. However, PurgeEmptyChapters also opens "All Recipes", so skipping the call would change which view the user ends up in, and nobody needs that change.

Find also has two reasons for an empty result. If the user types " Pasta ", the query becomes "pasta". Today a search with no hits moves the focus to the recipe list and leaves the user to interpret an empty list. The text may occur in no chapter name, or it may occur in the name of a chapter that holds no recipes. In the first case the user should try another word, while in the second the word was right, so I want two different notices. The second is worded around recipes because that is what FindChapters counts.

To tell them apart I look through the chapter table for a name that holds the query, lower-casing each name because the query is already lower-cased. Reserved rows are left out here too, since they are views and not chapters a user has filed recipes in. The focus still moves to the recipe list in both cases, because FindChapters opens the search view even when it has nothing to show. The scan runs only when the result is 0, so a successful search does no extra work.

I keep success silent on purpose. The refreshed lists already show a new title or a missing chapter, and a further box to dismiss after each action would be a nuisance. It would also add a step to every sequence that works today, including any scripted run that presses OK and carries on. ShowNotice is already how this file tells the user that it refuses something, so the new notices look familiar and need no new kind of dialog.

The three failures on a single chapter share one small helper, so their wording stays uniform, while the purge and search texts are written where they are used. The new texts stay in this file because the shared message header is not part of this work. RunChapterMenu keeps its signature, so the index screen's call needs no change, and the scroll at the end of the menu still follows every action. The comment at the top of the file should state the new rule, since it describes how the actions talk to the user.

Tests should pin the quiet cases as firmly as the new notices. A search for a word in no chapter name should show the first search notice, and a search that matches only an empty chapter should show the second, both with the focus on the recipe list. A purge with no empty chapters should show its notice, and a purge that removes them all should show none. The storage failures probably need a data folder that cannot be written. There, a failed add should show the typed name and leave view.focus at its previous value.

@@ -2,7 +2,9 @@
  * Runs the Chapter button's popup menu and carries out the chosen action on the database. Each
  * action asks the user through a message box, whose field 0 holds any typed text. Rows with a
  * negative chapter number are reserved and refuse rename and delete. Every path, including no
- * choice, ends with ScrollIntoView.
+ * choice, ends with ScrollIntoView. A confirmed action that the database does not carry out, or
+ * that finds nothing to work on, says so in a notice; an action that succeeds stays silent, since
+ * the lists show its result.
  */
 #include "app/chapter_menu.h"
 
@@ -18,6 +20,29 @@
 
 constexpr int kChapterNameWidth = 60;
 
+// Names the chapter that an action failed on; outcome completes the sentence.
+void ShowFailure(App& app, const std::string& name, const std::string& outcome) {
+  ShowNotice(app.ui, "The chapter||" + name + "||" + outcome);
+}
+
+// The chapters a purge should delete: not reserved, and without any recipe or text record.
+int CountEmptyChapters(const Database& db) {
+  int count = 0;
+  for (const ChapterRow& row : db.chapterTable) {
+    if (row.number >= 0 && RecipesInChapter(db, row.number) == 0) ++count;
+  }
+  return count;
+}
+
+// True when the name of a chapter that is not reserved holds the text.
+// Precondition: the text is lower-cased.
+bool AnyChapterNameHolds(const Database& db, const std::string& text) {
+  for (const ChapterRow& row : db.chapterTable) {
+    if (row.number >= 0 && LowerCase(row.name).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Precondition: currentChapterRow indexes an existing row of chapterTable.
 const ChapterRow& CurrentRow(const App& app) {
   return app.db.chapterTable[static_cast<size_t>(app.db.currentChapterRow)];
@@ -29,7 +54,10 @@
   std::string name = TrimBlanks(app.ui.fieldValues[0]);
   // Answer 1 is OK; Cancel, or a name that is blank after trimming, adds nothing.
   if (answer != 1 || name.empty()) return;
-  AddChapter(app.db, name);
+  if (AddChapter(app.db, name) < 0) {
+    ShowFailure(app, name, "could not be added.");
+    return;
+  }
   view.focus = IndexFocus::kChapters;
 }
 
@@ -45,7 +73,8 @@
   std::string name = TrimBlanks(app.ui.fieldValues[0]);
   // The old name is copied before the dialog, so a rename happens only when OK gives a new,
   // non-blank name.
-  if (answer == 1 && !name.empty() && name != old) RenameChapter(app.db, name);
+  if (answer != 1 || name.empty() || name == old) return;
+  if (!RenameChapter(app.db, name)) ShowFailure(app, old, "could not be renamed.");
 }
 
 void Delete(App& app) {
@@ -59,13 +88,25 @@
               "You are about to delete the chapter||" + row.name +
                   ".||All recipes in this chapter will also be deleted.|Do you want to continue?",
               "", 2, "OK|Cancel", 0, answer);
-  if (answer == 1) DeleteChapter(app.db);
+  if (answer != 1) return;
+  // row refers into the chapter table, which DeleteChapter changes, so the name is copied first.
+  const std::string name = row.name;
+  if (!DeleteChapter(app.db)) ShowFailure(app, name, "could not be deleted.");
 }
 
 void Purge(App& app) {
   int answer = 0;
   ShowMessage(app.ui, message::kConfirmPurge, "", 2, "OK|Cancel", 0, answer);
-  if (answer == 1) PurgeEmptyChapters(app.db);
+  if (answer != 1) return;
+  const int32_t purged = PurgeEmptyChapters(app.db);
+  // A count of 0 alone does not tell "none were empty" from "none could be deleted".
+  const int left = CountEmptyChapters(app.db);
+  if (left > 0) {
+    ShowNotice(app.ui, "Not all empty chapters could be deleted.||Empty chapters left: " +
+                           std::to_string(left));
+  } else if (purged == 0) {
+    ShowNotice(app.ui, "There are no empty chapters to delete.");
+  }
 }
 
 void Find(App& app, IndexView& view) {
@@ -75,8 +116,15 @@
   // list.
   std::string text = TrimBlanks(LowerCase(app.ui.fieldValues[0]));
   if (answer != 1 || text.empty()) return;
-  FindChapters(app.db, text);
+  const int32_t found = FindChapters(app.db, text);
+  // The search opens its view even when that is empty, so focus moves in either case.
   view.focus = IndexFocus::kRecipes;
+  if (found > 0) return;
+  if (AnyChapterNameHolds(app.db, text)) {
+    ShowNotice(app.ui, "The chapters with||" + text + "||in their name contain no recipes.");
+  } else {
+    ShowNotice(app.ui, "No chapter was found with||" + text + "||in its name.");
+  }
 }
 
 }  // namespace
